A tied length can lose one of its parts without any error. `C4_99999999` converts as a plain quarter note, because the second part is so short that single-precision rounding swallows it and the sum still matches an accepted length. The same happens after `R` and `L`, and when the very short part comes first. Such a length should be refused with the usual bad-length error, at the end of the length. `L` should refuse it immediately, even if no note uses that default. Ordinary ties such as `C24_48`, whose sum only comes out right through rounding, must keep converting as they do today.

A length in MML text is a first part followed by any number of tied parts, each the reciprocal of a written number, with optional dots. `finishLength` adds these parts in a single, one at a time, and hands the total on. `lookUpLength` then asks `lengthIndex` for the table entry with exactly that value. The file relies on that exact comparison to turn away anything that is not one of the accepted lengths.

The comparison can only judge the total it is given. If adding a part leaves the total unchanged, the lookup receives the value of the length without that part, and that value may be perfectly acceptable. The text then asks for one thing, the output holds another, and the author is told nothing. The fault is in the summation, so no stricter lookup could find it.

Take `C4_99999999`. The number 99999999 becomes the single 100000000, so its part is about 1e-8. Near 0.25, neighbouring singles lie about 3e-8 apart, so the addition rounds back to 0.25. Under the present lines `length` is 0.25, the lookup finds the quarter note, and the command succeeds. It should fail with `kBadLength`, because no accepted length is a quarter note plus 1/99999999.

The order of the parts does not matter to the fault. In `C99999999_4` the total starts at about 1e-8 and the 0.25 then swamps it, which again leaves 0.25. So checking whether the total changed after an addition is not enough: here it changes a great deal, and it is the earlier part that disappears.

A part can also go missing over two steps. With `C99999999_8_8`, the first addition gives the single just above 0.125, so the short part seems to have left a trace. Adding the second eighth then lands exactly halfway between two singles and rounds to 0.25. No single step discards the whole part, yet the result is a plain quarter note. This rules out any check that looks at one addition in isolation.

I considered a limit on the written number, refusing every part beyond some denominator. It would be short, but it would also refuse sums that singles represent exactly, such as chains of power-of-two parts, and it would need an arbitrary constant. Summing in double precision only moves the problem: a number with thirty digits disappears from a double as well. It would also disturb the totals that the lookup depends on.

What I want to know is how much the rounding has cost the sum in total. For two positive singles, subtracting the longer operand from the rounded sum gives what was taken up of the shorter one, and that subtraction is exact. The difference from the shorter operand is the rounding error of the step, also exact. A small `LengthSum` in the anonymous namespace can add up the sizes of these errors and remember the shortest part it was given.

The rule is then that the accumulated rounding must stay below the shortest part. Leaving a part out changes the true sum by at least the shortest part, so a total that is off by less cannot be the sum without one of its parts. I add the sizes of the errors and not their signed values, because signed errors could cancel and hide a tiny part among them. Adding sizes can only overestimate the damage, which is the safe direction.

Ordinary ties depend on rounding, and they have to survive. In `C24_48` the singles nearest 1/24 and 1/48 add up to slightly more than 1/16, and rounding brings the total to exactly 0.0625, which is a table entry. The error of that step is about 1.9e-9, while the shortest part is about 0.0208, so the new check passes by a wide margin. The running total is still formed by the same additions in the same order, so accepted lengths keep their bits.

For `C4_99999999` under the new lines, the total is again 0.25, but the accumulated rounding is about 1e-8, equal to the shortest part. `holdsEveryPart` uses a strict comparison, so it returns false and `finishLength` fails with `kBadLength`. For `C99999999_8_8` the two errors come to about 2e-8 against a shortest part of about 1e-8, so that length is refused as well.

A short part that the sum does take up needs no new handling. `C4_16777216` adds exactly 2^-24 to 0.25, the rounding is zero, and the total is not a table entry, so the lookup refuses it as it does now. An untied length has no rounding at all, so it always passes the new check. That matters for `L99999999` on its own, which stays a default that is only refused when a note or rest uses it.

The check belongs after the loop, not inside it. By then the cursor has passed the whole length, which is where it also stands when the lookup refuses one, so the author sees the same error number and text at the same sort of place. With `C4_99999999` at the start of a line, that is column 12. A tie mark with no number after it still fails first, inside the loop, as today.

`L` behaves differently in one visible way. `L4_99999999` is accepted today and sets a quarter as the default, and the later lookup could never discover the loss because it sees only 0.25. It therefore has to be refused at the `L`, even if no later note uses the default, and the comment in `lengthCommand` should say so. Once accepted, a default enters a note's sum as one part; the check covers the parts written in each command and does not go back into how `L` composed its value.

The arithmetic is all `constexpr`, so I can pin it with `static_assert` beside the class: the 24th and 48th pair, the swallowed part at either end, the two-step loss, and a thirty-digit denominator after a step that already rounded. Scanner tests should add `C4_99999999`, `R4_99999999` and `L4_99999999` with error number 10 and their columns. They should also confirm that `C24_48` still yields a 16th and that `L99999999 C4` still converts.

@@ -1,6 +1,10 @@
 // The handlers of the MML commands and the readers of their numbers and
 // lengths. Every number of the text is a single, and so is every step of the
-// length arithmetic: the lookup of a length is an exact comparison.
+// length arithmetic: the lookup of a length is an exact comparison. The
+// lookup cannot tell that rounding swallowed a part of a tied length, so the
+// sum itself keeps account of that.
+
+#include <algorithm>
 
 #include "common/texts.h"
 #include "mml/digit_run.h"
@@ -23,6 +27,64 @@
 
 constexpr bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
 constexpr bool isTieMark(int byte) { return byte == '_' || byte == '^' || byte == '&'; }
+
+// The running sum of the parts of one length, and how much the rounding of
+// its steps may have cost it. Singles serve the usual lengths well, and some
+// need the rounding (a 24th and a 48th make exactly a 16th). But a part far
+// shorter than the others can round away, and the sum is then the length of
+// a text without that part.
+class LengthSum {
+public:
+    constexpr explicit LengthSum(float firstPart) : total_(firstPart), shortestPart_(firstPart) {}
+
+    // part is above 0, as the first part is.
+    constexpr LengthSum& add(float part) {
+        const float longer = std::max(total_, part);
+        const float shorter = std::min(total_, part);
+        total_ += part;
+        // What the new total took up of the shorter operand. This difference
+        // and the one below are exact, since the longer operand is the one
+        // taken away from the total.
+        const float takenUp = total_ - longer;
+        // The sizes of the errors are added, not the errors: two that cancel
+        // must not hide a part that went missing between them.
+        rounding_ += takenUp > shorter ? takenUp - shorter : shorter - takenUp;
+        shortestPart_ = std::min(shortestPart_, part);
+        return *this;
+    }
+
+    constexpr float total() const { return total_; }
+
+    // True if the rounding of all steps together is less than the shortest
+    // part. The total is then not the sum with one of the parts left out,
+    // because that sum would be off by at least the shortest part.
+    constexpr bool holdsEveryPart() const { return rounding_ < shortestPart_; }
+
+private:
+    float total_;
+    float shortestPart_;
+    float rounding_ = 0.0f;
+};
+
+// One part alone is never rounded, however short it is.
+static_assert(LengthSum(1.0f / 1e8f).holdsEveryPart());
+// Sums that need the rounding to come out as an accepted length.
+static_assert(LengthSum(1.0f / 24.0f).add(1.0f / 48.0f).holdsEveryPart());
+static_assert(LengthSum(1.0f / 24.0f).add(1.0f / 48.0f).total() == 1.0f / 16.0f);
+static_assert(LengthSum(1.0f / 3.0f).add(1.0f / 6.0f).holdsEveryPart());
+static_assert(LengthSum(1.0f / 3.0f).add(1.0f / 6.0f).total() == 0.5f);
+// A short part that the total does take up is left to the lookup.
+static_assert(LengthSum(0.25f).add(1.0f / 16777216.0f).holdsEveryPart());
+static_assert(LengthSum(0.25f).add(1.0f / 16777216.0f).total() != 0.25f);
+// A part that is swallowed, as the last one and as the first one.
+static_assert(LengthSum(0.25f).add(1.0f / 1e8f).total() == 0.25f);
+static_assert(!LengthSum(0.25f).add(1.0f / 1e8f).holdsEveryPart());
+static_assert(!LengthSum(1.0f / 1e8f).add(0.25f).holdsEveryPart());
+// A part that goes missing over two steps, neither of which drops it whole.
+static_assert(LengthSum(1.0f / 1e8f).add(0.125f).add(0.125f).total() == 0.25f);
+static_assert(!LengthSum(1.0f / 1e8f).add(0.125f).add(0.125f).holdsEveryPart());
+// A part that is too short even for the account of the rounding.
+static_assert(!LengthSum(1.0f / 24.0f).add(1.0f / 48.0f).add(1.0f / 1e30f).holdsEveryPart());
 
 }  // namespace
 
@@ -88,7 +150,9 @@
 bool MmlScanner::lengthCommand() {
     advance();
     // Not looked up here: a default that is no accepted length is refused
-    // by the first note or rest that uses it.
+    // by the first note or rest that uses it. A sum that lost a part is
+    // refused at once, though: what is left of it may be an accepted length,
+    // and no later lookup would notice.
     return parseLength(defaultLength_);
 }
 
@@ -137,7 +201,8 @@
     return part * 1.5f;
 }
 
-// The length after L: every part needs a number.
+// The length after L: every part needs a number. One part alone may be as
+// short as it likes; tied parts must all count in the sum.
 bool MmlScanner::parseLength(float& length) {
     const float number = readDigitRun();
     if (number == 0.0f) return fail(error_number::kBadLength, texts::kBadLength);
@@ -145,26 +210,33 @@
 }
 
 // The length after a note letter or R: a first part without a number (or
-// with 0) stands for the default length, dots included.
+// with 0) stands for the default length, dots included. The default is one
+// part of the sum here, however many parts it was given after L.
 [[gnu::always_inline]] inline bool MmlScanner::parseNoteLength(float& length) {
     const float number = readDigitRun();
     return finishLength(number == 0.0f ? defaultLength_ : 1.0f / number, length);
 }
 
 // The dots of the first part, then every part after a tie mark, each with
-// its own number and dots, summed one part at a time.
+// its own number and dots, summed one part at a time. A sum whose rounding
+// may have swallowed a part is refused only after the last part, so that the
+// error stands at the end of the length, as it does when the lookup refuses
+// one.
 [[gnu::always_inline]] inline bool MmlScanner::finishLength(float firstPart, float& length) {
-    float total = readDots(firstPart);
+    LengthSum sum(readDots(firstPart));
     while (isTieMark(lineByte())) {
         advance();
         const float number = readDigitRun();
         if (number == 0.0f) return fail(error_number::kBadLength, texts::kBadLength);
-        total += readDots(1.0f / number);
-    }
-    length = total;
-    return true;
-}
-
+        sum.add(readDots(1.0f / number));
+    }
+    if (!sum.holdsEveryPart()) return fail(error_number::kBadLength, texts::kBadLength);
+    length = sum.total();
+    return true;
+}
+
+// The index of a length that finishLength has passed. Only the sum is seen
+// here, not its parts: that none of them was lost is settled before.
 inline bool MmlScanner::lookUpLength(float length, int& k) {
     const auto index = lengthIndex(length);
     if (!index) return fail(error_number::kBadLength, texts::kBadLength);
